The half-precision tests never check the decoder on states it has produced itself, although its state outputs are shaped to go back in. Cover several consecutive decoder steps starting from zero states. The fp16 program must equal the explicitly rounded one at every step, because real decoding runs this way.

The decoder step stacks its two [1, 48] states into [2, 1, 48] so that a following step could take them as h_in and c_in, but the comment there says only "could". The existing test runs both programs in all three forms with one thread and with four, and it probably gives the decoder one fixed set of random states. Two situations that every decoding loop meets are therefore left out: the all-zero start, and states that come out of the fp16 program itself.

I add a separate test that calls runProgram once per form and per token, and copies h_out and c_out into the inputs of the next step. Giving runProgram or ProgramCase a step count would also work, but it would complicate the single-step comparison for the sake of one program. One shared input list is enough for both forms: the outputs are asserted equal before the states are copied, so the fp16 states are also the rounded form's own. I leave the plain fp32 form out, because the question here is exact equality and not tolerance.

For the first token, 0, h_in and c_in each hold 96 zeros. For the second token, kVocabulary - 1, they hold the 96 values that the first step returned as h_out and c_out, and the third token, 17, continues from the second step. Tokens 0 and kVocabulary - 1 also select the first and last rows of the embedding table. Today the only use of the stacked shape is the remark in the comment, so I reword that remark to point at the test.

Comparing the toFloats() vectors checks the element count and every value together, and a NaN fails because it is unequal to itself. A zero and a negative zero still compare equal. I fix threadCount at 1 so that the result does not depend on the machine's cores. Each step probably writes its model to the same directory as the step before, which is fine because ModelBuilder::write replaces an existing directory.

@@ -242,7 +242,7 @@
     Var sum = p.op("add", {{"x", p.linear(encoder, H)}, {"y", p.linear(decoder, H)}}, {1, H});
     p.output(p.linear(p.op("relu", {{"x", sum}}, {1, H}), kClasses), "logits");
     // Stacking two [1, 48] states on a new first axis restores [2, 1, 48], the shape of h_in, so a
-    // following step could take it as input.
+    // following step can take it as input; DecoderMatchesOnItsOwnStates does that.
     p.output(p.op("stack", {{"values", hs}, {"axis", lit::i32(0)}}, {2, 1, H}), "h_out");
     p.output(p.op("stack", {{"values", cs}, {"axis", lit::i32(0)}}, {2, 1, H}), "c_out");
 }
@@ -282,6 +282,29 @@
 };
 
 }  // namespace
+
+// Runs three decoder steps from zero states, handing the states of each step to the next as a
+// decoding loop does. The first two tokens pick the first and the last row of the embedding table.
+TEST(HalfPrecisionPrograms, DecoderMatchesOnItsOwnStates) {
+    const std::vector<std::string> outputs = {"logits", "h_out", "c_out"};
+    const std::vector<float> zeros(static_cast<std::size_t>(2 * kHidden), 0.0f);
+    std::vector<Input> inputs = {{"targets", "int32", {1, 1}, {0.0f}},
+                                 {"h_in", "fp32", {2, 1, kHidden}, zeros},
+                                 {"c_in", "fp32", {2, 1, kHidden}, zeros},
+                                 {"encoder_step", "fp32", {1, kEncoderWidth}, randomValues(kEncoderWidth, 11)}};
+    Runner runner;
+    runner.configuration = std::make_shared<coreml::MLModelConfiguration>();
+    runner.configuration->threadCount = 1;
+    for (float token : {0.0f, static_cast<float>(kVocabulary - 1), 17.0f}) {
+        inputs[0].values = {token};
+        const auto half = runProgram(runner, decoderStep, Precision::half, inputs, outputs);
+        const auto rounded = runProgram(runner, decoderStep, Precision::roundedFloat, inputs, outputs);
+        for (std::size_t o = 0; o < outputs.size(); ++o)
+            ASSERT_EQ(half[o]->toFloats(), rounded[o]->toFloats()) << outputs[o] << " at token " << token;
+        inputs[1].values = half[1]->toFloats();
+        inputs[2].values = half[2]->toFloats();
+    }
+}
 
 // Runs both programs in all three forms, with one thread and with four, so splitting the work must
 // not change a bit either.
